The tests for reading metric records and site URLs check engine failures at only a few hand-picked calls. No test has an update fail partway, and the scripted URL iterator can fail only when a site is read, not when it starts, checks for the end or steps on. The contract is that a failure keeps what was read before it, wherever it strikes. Please test that for a failure at each call of a record read, a load, an update and a site listing, and test that the update following an interrupted one reads just the missing records. The existing checks must stay.

The contract I want to pin down is the same for records and for sites: when the engine reports a failure, whatever was read before it is kept. The monitoring page depends on this, because it refreshes one SiteRecords over and over and shows it in both a table and a chart. A failure that dropped or duplicated records would show up there directly.

Today ScriptedPort can fail any one of its calls through `fail_at`, but the tests use that at chosen numbers only. The partial load sets `fail_at` to 6, which is the read of the second record, and expects the pings {1}. That is a correct check of one position. It says nothing about a failure in NextMetric just after a record was read, which is the place where an implementation could most easily lose that record.

The URL side is weaker. The Sites port has only `fail_read`, compared against the position inside ReadSite. Its StartSites, AtEnd and NextSite always return true, so three of the four ways a listing can fail cannot be scripted at all.

One way forward is to add more rows with more call numbers. I don't want that. Each number has to be worked out by hand from the order of the calls, and a reader has to repeat the arithmetic to see what a row means. For Update it would be worse, because the number of calls it makes before it reaches the new records is its own business, and a test that hard-codes that number would break on a harmless change.

So I fail each call in turn and derive the expected result from what the port gave out. The `reads` counter goes up only after the failure check in ReadMetric has passed, so it is exactly the number of records handed over successfully. If a load keeps what was read before the failure, it must hold the first `reads` records of the site, whichever call failed. No call arithmetic is needed.

The loop also needs to know when to stop. I let the port say whether the call chosen to fail was actually made. As long as it was, the loop moves on to the next call; the first walk that ends without reaching that call is the complete one, and it is checked like the others before the loop ends. This way the test never states how many calls a walk takes.

Counting calls and failing one of them is now needed by two ports, so I move it out of ScriptedPort into a small base class, CallScript, which both ports inherit. `fail_at` keeps its name and its meaning, so the cases that set it work as before. FailIn sets the failing call relative to the calls already made. An update needs that because a load has already used up some numbers, and the site listing needs it because one Sites port serves every round.

For ReadMetrics I run the loop for each `skip` from 0 to 3 on the site {1, 2, 3}. The list passed in already holds one record with ping 50, so the test also shows that records are appended and the earlier content stays. With `skip` 0 and `fail_at` 4, the start, the end check and the first read succeed and the step fails. The port has then given out one record and taken no step, so the result must be false, `passed` must be 0 and the pings must be {50, 1}. The expected `passed` is the smaller of `skip` and the steps taken, because steps beyond `skip` belong to records that were read.

For Load I first load a site "b" with the pings {7, 8} and then fail the load of "a". Load is documented to read every record afresh, so nothing of "b" may remain, even when the very first call fails and the result is empty. Starting from an empty SiteRecords, as the partial load does, could not show this.

The update case matters most. Two records are held, the site grows to five, and one call of the update fails. Update must return 2, since that is the index of the first new record and also the size when no new record came through. If the failure comes while walking past the held records, the walk stops short of them. That must not be mistaken for a site that lost records, which would mean reading everything afresh and returning 0.

After each interrupted update I turn the failure off and update again. If the first one got one new record, three are held, so the second must return 3 and leave {1, 2, 3, 4, 5}. Over both updates `reads` must come to 3, which shows that no record is copied twice. In the round without a failure the second update finds nothing new and returns 5, so the same checks hold there.

In the Sites port each of the four methods now asks the shared script first, and ReadSite counts what it gives out. With the three URLs and the fourth call failing, the step after the first read fails, so the list must be just "c.test". The `fail_read` check on the third site stays as it is; I only reset `fail_at` to 0 before it so that the two scripts don't mix. The final round must have read all 3 sites, which proves the loop got as far as a complete walk.

Two small helpers support this. Pings gets an overload for a plain list of records, which also replaces the loop written out in the table-driven test, and First cuts a list to its leading entries. I also add a check that reading an unknown site leaves the list empty, because until now that case looks only at the result and `passed`.

I expect the implementation to pass unchanged, since every expectation comes from the documented behaviour of ReadMetrics, Load, Update and ReadSites. The one I would look at first if something failed is an update interrupted while walking past held records, because there the implementation has to tell a failure apart from a shorter site. No production code needs to change for this.

@@ -11,14 +11,30 @@
 namespace client {
 namespace {
 
-// An engine of scripted sites; counts the records it was asked to read and
-// fails the call numbered `fail_at` (counting every call from 1).
-class ScriptedPort : public MetricPort {
+// Fails one call of a scripted port: the one numbered `fail_at`, counting
+// from 1 every call that can fail; 0 fails none.
+class CallScript {
+ public:
+  int fail_at = 0;
+
+  // Fails the call `calls` from now, the next one being 1.
+  void FailIn(int calls) { fail_at = calls_ + calls; }
+  // Whether the call to fail was made.
+  bool Failed() const { return fail_at > 0 && calls_ >= fail_at; }
+
+ protected:
+  bool Fails() { return ++calls_ == fail_at; }
+
+ private:
+  int calls_ = 0;
+};
+
+// An engine of scripted sites; counts the records it gave out.
+class ScriptedPort : public MetricPort, public CallScript {
  public:
   std::map<std::string, std::vector<int32_t>> sites;  // pings
   int reads = 0;
   int walked = 0;  // steps of the iterator
-  int fail_at = 0;
 
   bool StartMetrics(const std::string& site) override {
     if (Fails()) return false;
@@ -50,17 +66,23 @@
   size_t CountGuess() override { return site_->size() % 65536; }
 
  private:
-  bool Fails() { return ++calls_ == fail_at; }
-
   const std::vector<int32_t>* site_ = nullptr;
   size_t at_ = 0;
-  int calls_ = 0;
 };
 
-std::vector<int32_t> Pings(const SiteRecords& records) {
+std::vector<int32_t> Pings(const std::vector<MetricRecord>& records) {
   std::vector<int32_t> pings;
-  for (const MetricRecord& record : records.Records()) pings.push_back(record.ping);
+  for (const MetricRecord& record : records) pings.push_back(record.ping);
   return pings;
+}
+
+std::vector<int32_t> Pings(const SiteRecords& records) { return Pings(records.Records()); }
+
+// The first `count` of `all`.
+template <typename T>
+std::vector<T> First(std::vector<T> all, int count) {
+  all.resize(static_cast<size_t>(count));
+  return all;
 }
 
 TEST(SiteRecordsTest, AnUpdateReadsOnlyTheRecordsAddedSince) {
@@ -107,9 +129,7 @@
     std::vector<MetricRecord> read;
     EXPECT_EQ(ReadMetrics(port, "a", c.skip, &passed, &read), c.ok) << c.skip << " " << c.fail_at;
     EXPECT_EQ(passed, c.passed) << c.skip << " " << c.fail_at;
-    std::vector<int32_t> pings;
-    for (const MetricRecord& record : read) pings.push_back(record.ping);
-    EXPECT_EQ(pings, c.pings) << c.skip << " " << c.fail_at;
+    EXPECT_EQ(Pings(read), c.pings) << c.skip << " " << c.fail_at;
     EXPECT_EQ(port.reads, static_cast<int>(read.size())) << "records walked past are not read";
   }
   ScriptedPort port;
@@ -117,6 +137,30 @@
   std::vector<MetricRecord> read;
   EXPECT_FALSE(ReadMetrics(port, "unknown", 0, &passed, &read));
   EXPECT_EQ(passed, 0u);
+  EXPECT_TRUE(read.empty());
+}
+
+// Fails each call in turn, until a walk ends before the call to fail.
+TEST(ReadMetricsTest, AFailureAtAnyCallKeepsWhatWasAppendedBeforeIt) {
+  for (size_t skip = 0; skip <= 3; ++skip) {
+    bool failed = true;
+    for (int fail_at = 1; failed; ++fail_at) {
+      ScriptedPort port;
+      port.sites["a"] = {1, 2, 3};
+      port.fail_at = fail_at;
+      size_t passed = 99;
+      std::vector<MetricRecord> records(1);
+      records[0].ping = 50;  // in the list before the read
+      const bool ok = ReadMetrics(port, "a", skip, &passed, &records);
+      failed = port.Failed();
+      EXPECT_EQ(ok, !failed) << skip << " " << fail_at;
+      const size_t walked = static_cast<size_t>(port.walked);
+      EXPECT_EQ(passed, walked < skip ? walked : skip) << skip << " " << fail_at;
+      std::vector<int32_t> pings = {50};
+      for (int i = 0; i < port.reads; ++i) pings.push_back(static_cast<int32_t>(skip) + i + 1);
+      EXPECT_EQ(Pings(records), pings) << skip << " " << fail_at;
+    }
+  }
 }
 
 TEST(SiteRecordsTest, ASiteThatLostRecordsIsReadAfresh) {
@@ -152,6 +196,46 @@
   EXPECT_EQ(Pings(partial), (std::vector<int32_t>{1}));
 }
 
+TEST(SiteRecordsTest, ALoadCutShortAtAnyCallHoldsOnlyWhatItRead) {
+  const std::vector<int32_t> all = {1, 2, 3};
+  bool failed = true;
+  for (int fail_in = 1; failed; ++fail_in) {
+    ScriptedPort port;
+    port.sites["a"] = all;
+    port.sites["b"] = {7, 8};
+    SiteRecords records;
+    records.Load(port, "b");
+    port.reads = 0;
+    port.FailIn(fail_in);
+    records.Load(port, "a");
+    failed = port.Failed();
+    EXPECT_EQ(Pings(records), First(all, port.reads)) << fail_in;
+  }
+}
+
+TEST(SiteRecordsTest, AnUpdateCutShortAtAnyCallIsFinishedByTheNext) {
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+  bool failed = true;
+  for (int fail_in = 1; failed; ++fail_in) {
+    ScriptedPort port;
+    port.sites["a"] = {1, 2};
+    SiteRecords records;
+    records.Load(port, "a");
+    port.sites["a"] = all;
+    port.reads = 0;
+    port.FailIn(fail_in);
+    EXPECT_EQ(records.Update(port), 2u) << fail_in;
+    failed = port.Failed();
+    const int held = 2 + port.reads;
+    EXPECT_EQ(Pings(records), First(all, held)) << fail_in;
+
+    port.fail_at = 0;
+    EXPECT_EQ(records.Update(port), static_cast<size_t>(held)) << fail_in;
+    EXPECT_EQ(Pings(records), all) << fail_in;
+    EXPECT_EQ(port.reads, 3) << "each new record is read once: " << fail_in;
+  }
+}
+
 // 100,000 records: the engine's 16-bit count wraps, yet every record is held.
 TEST(SiteRecordsTest, MoreRecordsThanTheEngineCountShows) {
   ScriptedPort port;
@@ -166,24 +250,29 @@
 
 // The URL iterator's order is kept; a failure ends the list where it stands.
 TEST(SiteListTest, SitesInTheIteratorsOrderUpToAFailure) {
-  class Sites : public SitePort {
+  class Sites : public SitePort, public CallScript {
    public:
     std::vector<std::string> urls;
     size_t fail_read = SIZE_MAX;
+    int reads = 0;  // sites given out
     bool StartSites() override {
+      if (Fails()) return false;
       at_ = 0;
       return true;
     }
     bool AtEnd(bool* at_end) override {
+      if (Fails()) return false;
       *at_end = at_ >= urls.size();
       return true;
     }
     bool ReadSite(std::string* url) override {
-      if (at_ == fail_read) return false;
+      if (Fails() || at_ == fail_read) return false;
+      ++reads;
       *url = urls[at_];
       return true;
     }
     bool NextSite() override {
+      if (Fails()) return false;
       ++at_;
       return true;
     }
@@ -195,6 +284,17 @@
   EXPECT_TRUE(ReadSites(port).empty());
   port.urls = {"c.test", "a.test", "b.test"};
   EXPECT_EQ(ReadSites(port), port.urls);
+  // Whichever call fails, the list holds the sites read before it.
+  bool failed = true;
+  for (int fail_in = 1; failed; ++fail_in) {
+    port.reads = 0;
+    port.FailIn(fail_in);
+    const std::vector<std::string> sites = ReadSites(port);
+    failed = port.Failed();
+    EXPECT_EQ(sites, First(port.urls, port.reads)) << fail_in;
+  }
+  EXPECT_EQ(port.reads, 3) << "the last walk met no failure";
+  port.fail_at = 0;
   port.fail_read = 2;
   EXPECT_EQ(ReadSites(port), (std::vector<std::string>{"c.test", "a.test"}));
 }
